The hand-written catalog entries in the blueprint variants tests always have an empty "invalid" list, so no lookup of an invalid candidate can be checked with them. Show that a lookup returns the candidate of the tier it names, and nothing when that tier is empty although the others are filled.

The entry helper builds the catalog entries that the choice tests write by hand. It takes the boundary and attack lists as parameters, but it always writes "invalid" as Json::array(). An entry from this helper therefore never offers an invalid candidate. The direct lookup that closes the preceding test names "boundary" as its tier and asks for a field that is absent, so it does not show whether the tier argument selects the right list.

The contract of _pick_catalog_tier is that it returns the first candidate of the named tier that is not null, or an empty optional. A mix-up between tiers matters because the value ends up in a request: an attack text sent as a boundary value would test the wrong thing. I want one entry in which the three tiers hold different values, so that a mix-up shows up as a wrong value. With boundary [1], invalid ["abc"] and attack ["<x>"], the lookups should give 1, "abc" and "<x>" respectively. Today the same helper can supply 1 and "<x>", but a lookup of "invalid" on its entry finds an empty list.

The second half of the check empties the named tier and leaves the other two filled. For "invalid" the entry then holds [1], [] and ["<x>"], and the lookup must return no value. This pins down that the picker does not fall back to a neighbouring tier, which distinct values alone would not reveal.

I could assign e["invalid"] inside the test, but the helper already accepts the other two lists, and a parameter keeps the whole entry in one expression. I put it last, after nested, with an empty list as its default. Calls that omit it still compile and still get an empty "invalid" list, and the key order of the entry does not change. The new test works on a fresh copy for each tier, so emptying one does not affect the next.

@@ -22,9 +22,9 @@
 // nested_json key is written only when true, because the real builder also leaves it out for plain
 // fields.
 Json entry(const char* type, const char* source, Json boundary = Json::array(),
-           Json attack = Json::array(), bool nested = false) {
+           Json attack = Json::array(), bool nested = false, Json invalid = Json::array()) {
     Json e = {{"type", type}, {"source", source}, {"boundary", std::move(boundary)},
-              {"invalid", Json::array()}, {"attack", std::move(attack)}};
+              {"invalid", std::move(invalid)}, {"attack", std::move(attack)}};
     if (nested) e["nested_json"] = true;
     return e;
 }
@@ -113,6 +113,26 @@
     EXPECT_FALSE(bv::_pick_catalog_tier(Json{{"x", entry("Long", "query")}}, "y", "boundary"));
 }
 
+// The three tiers hold different values, so a mix-up shows. An empty tier gives no candidate even
+// when the other two have one: the picker does not fall back to them.
+TEST(CatalogTier, ReadsOnlyTheNamedTier) {
+    struct Case {
+        const char* tier;
+        std::optional<Json> expected;
+    };
+    const Case cases[] = {
+        {"boundary", Json(1)}, {"invalid", Json("abc")}, {"attack", Json("<x>")}};
+    const Json full = entry("Long", "query", Json::array({1}), Json::array({"<x>"}), false,
+                            Json::array({"abc"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        EXPECT_EQ(bv::_pick_catalog_tier(Json{{"x", full}}, "x", c.tier), c.expected);
+        Json emptied = full;
+        emptied[c.tier] = Json::array();
+        EXPECT_FALSE(bv::_pick_catalog_tier(Json{{"x", emptied}}, "x", c.tier));
+    }
+}
+
 // A field qualifies when its type counts as numeric, it does not come from the path, it has a
 // candidate and the request holds it. The pageSize case shows that the name matters too: pageSize
 // is passed over, while page_size with an identical entry is taken.
